When none of the 100 attempts in BuildPositivePath reaches the target sword count, the math path is whatever the last attempt left behind. That attempt may have stopped early, or may replay far from the target, even though an earlier one was much better. Unusual targets or gate counts can therefore give a track with no math gates, or one whose gates lead nowhere near the target. In that situation the path should be the best attempt: one with its full number of gates before one that got stuck, then the closest to the target. Builds that succeed must stay exactly as they are.

BuildPositivePath works backwards from the target. In each attempt it draws a number of steps, undoes one multiplication or addition per step, and replays the result from one sword. An attempt is accepted when no step failed and the replay lands less than 6 swords from the target. Otherwise the next attempt clears _positivePath and starts again, up to kPathAttempts, which is 100.

The weakness is in how that loop ends. Each attempt writes straight into _positivePath, so when the hundredth attempt is not accepted either, its leftovers become the result. Nothing compares it with the 99 before it. The present comment admits this by saying that the last one's path stays, possibly with fewer gates than drawn.

One case where this matters is a target that is small for its gate count. Take target 4 with exactly three gates. The first step, with r at 3, can only be a multiplication, because an addition needs at least r + 2, which is 5 swords. Undoing x4 leaves 1 and undoing x2 leaves 2, and neither leaves enough for the two remaining gates, so no attempt ever completes. Under the present lines, a last attempt whose first draw is 0.35 or more fails at once and leaves an empty path, so there are no math gates to place. An earlier attempt may well have stored x4, or x2 followed by x2, and both replay to exactly 4.

The other case is a large target with few gates. With target 200 and one gate, an addition is drawn between 2 and 199, and only +194 to +199 replay within the tolerance. That is about a 2 percent chance per attempt, so roughly one build in seven runs out of attempts. If the last attempt draws x4, the path today is a single x4, which replays to 4 swords. If an earlier attempt drew +180, that one replays to 181, a miss of 19 instead of 196. With the new lines such an attempt wins unless a closer one turns up.

So I want the loop to remember the best attempt. To compare attempts I need three facts about each: its operations, whether every drawn gate was placed, and how far its replay is from the target. I put these in a small local struct, PathAttempt, and let a function DrawPath produce one from a step count and a target. The member _positivePath is then written only once a result has been chosen.

The order of preference needs some thought. A complete attempt goes before an incomplete one even if the incomplete one is closer, because the gate count is itself a tuned setting and a stuck walk has not honoured it. Between two attempts of the same kind, the smaller miss wins. If the misses are equal too, the longer path wins, so for target 4 the pair x2, x2 is preferred to a lone x4 and comes nearer to the three gates asked for. On a full tie the earlier attempt stays.

I considered constructing an exact path when the attempts run out, for example by forcing the first gate to be an addition that closes the gap. That would guarantee a hit in many cases, but it introduces a second way of building paths with its own limits, and it still has no answer for target 4 with three gates. Raising the number of attempts does not help there either, and it only makes the large target less likely to fail. Choosing among what has already been drawn costs one comparison per attempt and changes nothing else.

The random draws are the main constraint. All of them come from the engine's shared generator, and tests can script the next values or count how many were taken. DrawPath must therefore take the same draws in the same order: the step count first, then one Value per step, then one Range for the divisor or for the size of the addition. A step that finds no divisor or has too few swords still ends the attempt without a further draw. The loop also still returns at the first accepted attempt. A build that succeeds today therefore gives the same path and leaves the generator in the same state, and a build that fails consumes exactly as many draws as before.

Moving the two kinds of step into UndoMultiplication and UndoAddition keeps DrawPath short. Each returns an optional GateOp and lowers the sword count only when it succeeds, which replaces the failed flag and its two break blocks. The conditions carry over unchanged: a multiplication is tried when the draw is below 0.35 and at least 2 swords remain, and an addition needs at least gatesLeft + 2 swords. The operations are appended and the vector is reversed at the end, which gives the same order as inserting each one at the front.

Zero gates is an edge case worth checking. When the drawn step count is 0, the walk does not run at all, the path is empty and the attempt counts as complete, because no drawn gate is missing. Its miss is the distance from 1 to the target. With a range of 0 to 0 every attempt looks like this, so the result stays empty as it is now. With a range that starts at 0, such an attempt competes on its miss like any other complete one, so for a large target a closer path with gates beats it.

The starting value of the remembered attempt matters as well. It is incomplete, and its miss is the largest int64_t, so the very first attempt that is not accepted always replaces it. The miss itself is computed in 64 bits, as the present check already does, so the subtraction cannot overflow even when the replay saturates.

The accepted distance becomes a named constant, kPathTolerance, since the literal 6 would otherwise sit next to the ranking with no explanation. The comparison stays strict, so a miss of 5 is accepted and a miss of 6 is not. The comment above BuildPositivePath has to change, because it promises the last attempt's path. The new wording says that the closest one stays, and that it is short of gates only when every attempt got stuck.

On the caller's side, the interface is unchanged. GenerateElements lowers the maximum math gate count to the number of operations really built, so a fallback path of a different length than before is already accounted for. Callers notice a difference only when all the attempts miss: they may then receive a longer path, or one that ends nearer the target.

For tests, I would pin the target 4 case with three gates: start from a fixed seed, build, and check that the path is not empty and replays to 4. That relies on at least one attempt opening with a usable multiplication, which is practically certain over 100 attempts at 35 percent each. For the large target, scripted draws for all 100 attempts, with one good addition early and x4 last, would show that the good one is kept. A third check should script one successful attempt and compare both the path and the draw count, because unchanged successful builds are the part of this that must not slip.

@@ -1,6 +1,11 @@
 // The generator's math path and gate pairs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,8 @@
 using GameLog = Services::Log::Log;
 
 constexpr int kPathAttempts = 100;
+// A complete path is accepted at once when its replay misses the target by less than this.
+constexpr int kPathTolerance = 6;
 // Only factors that divide the current count without remainder are drawn, so undoing a
 // multiplication stays exact.
 constexpr int kDivisors[] = {4, 3, 2};
@@ -37,12 +44,73 @@
   return swords;
 }
 
+// The outcome of one walk back from the target.
+struct PathAttempt {
+  // In playing order, first gate first.
+  std::vector<GateOp> Path;
+  // False when the walk got stuck before all drawn gates were placed.
+  bool Complete = false;
+  // Distance between the target and the swords that the replay ends with. The start value loses
+  // against any real attempt.
+  int64_t Miss = std::numeric_limits<int64_t>::max();
+};
+
+// Ranks attempts for the fallback: the full number of gates counts first, then the distance to the
+// target. At the same distance the longer path wins, so a stuck x2, x2 beats a stuck x4.
+bool IsCloser(const PathAttempt& a, const PathAttempt& b) {
+  if (a.Complete != b.Complete) return a.Complete;
+  if (a.Miss != b.Miss) return a.Miss < b.Miss;
+  return a.Path.size() > b.Path.size();
+}
+
+// Divides swords by a random usable factor. A count such as 25 has none; the result is then empty
+// and the attempt ends there instead of switching to an addition.
+std::optional<GateOp> UndoMultiplication(int32_t& swords) {
+  int candidates[3];
+  int count = 0;
+  for (int d : kDivisors)
+    if (swords % d == 0) candidates[count++] = d;
+  if (count == 0) return std::nullopt;
+  const int m = candidates[engine::Random::Range(0, count)];
+  swords /= m;
+  return GateOp{OperationTypes::Multiply, m};
+}
+
+// Takes at least 2 from swords and leaves at least gatesLeft of them for the earlier gates. With
+// gatesLeft = 3 and 5 swords only +2 fits; with 4 the range would be empty, and so is the result.
+std::optional<GateOp> UndoAddition(int32_t& swords, int gatesLeft) {
+  if (swords < gatesLeft + 2) return std::nullopt;
+  const int a = UniformInclusive(2, swords - gatesLeft);
+  swords -= a;
+  return GateOp{OperationTypes::Add, a};
+}
+
+// Walks back from the target, one operation per step, until all steps are done or one has no
+// operation that fits.
+PathAttempt DrawPath(int steps, int32_t target) {
+  PathAttempt attempt;
+  int32_t swords = target;
+  int r = steps;
+  for (; r >= 1; --r) {
+    const float u = engine::Random::Value();
+    const std::optional<GateOp> op =
+        u < 0.35f && swords >= 2 ? UndoMultiplication(swords) : UndoAddition(swords, r);
+    if (!op) break;
+    attempt.Path.push_back(*op);
+  }
+  attempt.Complete = r == 0;
+  // Gates are drawn from last to first.
+  std::reverse(attempt.Path.begin(), attempt.Path.end());
+  attempt.Miss = std::abs(static_cast<int64_t>(ApplyPath(attempt.Path)) - target);
+  return attempt;
+}
+
 }  // namespace
 
 // Works backwards from the target and undoes one operation per step. With target 30 and three
 // steps, undoing x3 leaves 10, undoing +4 leaves 6 and undoing +5 leaves 1; the stored path +5,
-// +4, x3 then runs 1, 6, 10, 30. If no attempt succeeds, the last one's path stays, possibly with
-// fewer gates than drawn.
+// +4, x3 then runs 1, 6, 10, 30. If no attempt succeeds, the closest one's path stays; it has
+// fewer gates than drawn only when every attempt got stuck.
 void ProceduralLevelGenerator::BuildPositivePath() {
   _positivePath.clear();
   _positiveIndex = 0;
@@ -53,47 +121,21 @@
   }
   const bool boss = _level && _level->IsBossLevel;
   const int32_t target = boss ? _bossTargetSwords : _targetSwords;
+  PathAttempt closest;
   for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
-    _positivePath.clear();
     const int steps = UniformInclusive(std::max(0, _mathGatesMinCount), std::max(0, _mathGatesMaxCount));
-    int32_t current = target;
-    bool failed = false;
-    for (int r = steps; r >= 1 && !failed; --r) {
-      const float u = engine::Random::Value();
-      GateOp op;
-      if (u < 0.35f && current >= 2) {
-        int candidates[3];
-        int count = 0;
-        for (int d : kDivisors)
-          if (current % d == 0) candidates[count++] = d;
-        // A count such as 25 has no usable factor; the attempt fails here instead of switching to
-        // an addition.
-        if (count == 0) {
-          failed = true;
-          break;
-        }
-        const int m = candidates[engine::Random::Range(0, count)];
-        op = {OperationTypes::Multiply, m};
-        current /= m;
-      } else {
-        // An addition takes at least 2 and must leave at least r swords for the earlier gates.
-        // With r = 3 and 5 swords only +2 fits; with 4 the range would be empty.
-        if (current < r + 2) {
-          failed = true;
-          break;
-        }
-        const int a = UniformInclusive(2, current - r);
-        op = {OperationTypes::Add, a};
-        current -= a;
-      }
-      // Gates are drawn from last to first, so each goes to the front.
-      _positivePath.insert(_positivePath.begin(), op);
-    }
+    PathAttempt drawn = DrawPath(steps, target);
     // The walk back may end above one sword, which makes the replay miss the target. A single +26
     // for target 30 leaves 4 and replays to 27, a miss of 3, which is accepted; a single x3
     // replays to 3 and is rejected.
-    if (!failed && std::abs(static_cast<int64_t>(ApplyPath(_positivePath)) - target) < 6) return;
-  }
+    if (drawn.Complete && drawn.Miss < kPathTolerance) {
+      _positivePath = std::move(drawn.Path);
+      return;
+    }
+    // A rejected attempt is still remembered while no better one is known.
+    if (IsCloser(drawn, closest)) closest = std::move(drawn);
+  }
+  _positivePath = std::move(closest.Path);
 }
 
 // Draws operations until one differs from the positive gate and yields fewer swords. With 10
